The whole-image benchmarks redraw a complete image, hit-test it and snap single points, but none of them times what a user does most: changing one figure in an image that is already drawn. The collection redraws only part of the raster after such a change, so a slowdown there would go unnoticed. Please add timings for moving one figure at the bottom, middle and top of the drawing order, and for a whole drag step with snapping. They should also show how often only the changed area was redrawn. The existing benchmarks should keep measuring what they measure now.

The redraw benchmark builds a raster, a canvas and a collection of mixed figures, attaches the canvas and then calls `image.Redraw()` in its timed loop. That is the full path: the background and every figure, bottom to top. It is a useful figure for opening an image or exporting it, but it says nothing about the cost of a single change made while the image is on screen.

`TFiguresCollection` treats those two cases very differently. `Redraw` always draws everything, whereas a change reported by a figure ends in `UpdateRaster`, which draws from the lowest changed figure up. When it pays, it draws just the area that changed, with the help of an index of figure extents. That machinery has far more ways to become slow than the plain loop over all figures, and the timed loops here do not reach it.

The snapping benchmarks have a similar gap. The comment above them promises one mouse step of the drag, but `BM_SnapStep` only calls `targets.Snap` on a random point. Nothing moves and nothing is drawn, so the number covers the snapping part of a mouse step alone. A user feels the sum of snapping, moving and redrawing, and I want that sum timed next to its snapping part.

The obvious shortcut is to call `UpdateRaster` in a loop on an unchanged image. That would measure nothing useful, because no change is waiting to be drawn. The loop has to make a real change in each iteration. `MoveBy` on a member figure is the natural choice: it translates every point and notifies, and the collection's listener redraws. It is also silent for a zero offset, so every iteration needs an offset that is not zero.

Moving always in the same direction would push the figure out of the image after enough iterations, and the benchmark library chooses the iteration count. The result would then depend on how long the run lasts. I therefore alternate the offset between 3 and -3 pixels on both axes. The figure is never more than 3 pixels from where it started, and two consecutive iterations cover the same pixels in opposite directions.

The position in the drawing order matters, because a redraw from a position draws everything above it. Moving the top figure is the easy case and moving the bottom one the hard case, so the place becomes an argument in percent. With 10000 figures, place 0 picks position 0, place 50 picks 9999 * 50 / 100 = 4999, and place 100 picks 9999. I look the figure up with `NodeAt` and not with `GetFigure`, whose index is only 16 bits wide; the drag benchmark at 100000 figures needs position 50000, which fits in 16 bits, but using one lookup throughout avoids a trap for larger counts.

I also select the moved figure before timing. A figure being dragged is normally the selected one, and the collection prefers to keep its saved copy of the raster just below the selected figure. Leaving the selection wherever filling the image put it would time a situation that an editor rarely produces.

The first redraws after the canvas is attached are not typical. The index is built only once a redraw from a position has drawn many figures, and the saved copy of the raster appears on the way as well. Both are costs of starting, not of each step. I make two moves before the timed loop so that this work is probably done by then. It also keeps a short run from being dominated by one expensive iteration.

A time alone does not explain itself. If moving a middle figure suddenly takes longer, the first question is whether the area redraw was still chosen. `AreaRedraws` already exists for tests and diagnostics, so I report its increase over the timed loop as a counter averaged over the iterations. A value of 1 means that every iteration redrew only the changed area, and 0 means that every redraw went another way. I print this value and do not check it, because the choice belongs to the collection and may rightly differ between image sizes.

For the drag step, the path of the pointer needs some care. Random points like those in `BM_SnapStep` would make the figure jump across the image, and the old and new places would be far apart, which is no drag. Steps of a pixel or two would be the opposite mistake: with a grid of 10 pixels and a tolerance of 6, many of them would snap to the line the figure already lies on, and the move would be silent. Steps of 10 pixels on each axis match the grid and normally carry the figure to a new line.

The pointer starts at the figure's first control point and goes 20 steps out and 20 back. Step 19 gives a distance of 190 pixels, step 20 gives 200, step 21 gives 190 again, and step 39 gives 10 before the cycle restarts at 0. If the control point starts at x = 503, the second step asks for 513, which snaps to the grid line at 510 unless another line is nearer. Near the right or bottom edge the pointer may leave the image, which is harmless because the canvas clips.

The snap targets are built once, outside the loop, with the dragged figure left out, because the collection of targets happens when a drag starts and a figure must not snap to itself. The offset is the snapped point minus the figure's current first point, so small snapping corrections never add up over a long run. Passing `image.Selected()` would give the same figure here, but naming it directly is clearer.

All of these benchmarks need a drawn image, and the redraw and hit-test ones already build it with the same five statements. I gather that set-up in one small struct instead of copying it again. The order of its members matters: the canvas refers to the raster, and the collection refers to the canvas, so the raster is declared first and destroyed last, as the local variables are today. The canvas is still attached after the figures are in, and the raster sizes and figure counts passed to the existing benchmarks do not change, so they time the same work as before.

There are no assertions to add in a benchmark file, but a few things are worth checking once it runs. The new benchmarks should appear with their arguments, and the counter should lie between 0 and 1, since each iteration makes at most one move. The top and bottom places should give sensible relative times. A separate check that the partial redraw yields the same pixels as `Redraw` belongs in the tests, not here. The comments at the top of the file and above the snapping section also have to mention moving and dragging.

@@ -1,6 +1,7 @@
 // Whole-image timings: redrawing images of many small mixed figures, finding
-// the figure under the pointer, snapping, and writing and reading the image
-// container through memory streams.
+// the figure under the pointer, moving one figure of a drawn image, snapping
+// and dragging, and writing and reading the image container through memory
+// streams.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,17 +21,31 @@
 
 namespace {
 
+// An image of mixed figures scattered over a raster of its own size and drawn on it; from then on
+// a change of a figure redraws the raster.
+struct TDrawnImage {
+  TDrawnImage(int Count, int Width, int Height)
+      : Raster(Width, Height, QImage::Format_RGB32),
+        Canvas(Raster),
+        Image(nullptr, TRect{0, 0, Width, Height}) {
+    AddMixedFigures(Image, Count, Width, Height, nullptr);
+    // Attached only after the figures are in place, which draws them all together.
+    Image.SetCanvas(&Canvas);
+  }
+
+  // In this order: the canvas draws into the raster, the collection on the canvas.
+  QImage Raster;
+  TRasterCanvas Canvas;
+  TFiguresCollection Image;
+};
+
 // Args: figure count, raster width and height; the figures are scattered over the whole raster, so
 // the larger raster spreads the same count thinner.
 void BM_Redraw(benchmark::State& State) {
   const int count = int(State.range(0)), width = int(State.range(1)), height = int(State.range(2));
-  QImage raster(width, height, QImage::Format_RGB32);
-  TRasterCanvas canvas(raster);
-  TFiguresCollection image(nullptr, TRect{0, 0, width, height});
-  AddMixedFigures(image, count, width, height, nullptr);
-  // The canvas is attached only after the figures are in place; the timed loop then redraws every
-  // figure onto the raster.
-  image.SetCanvas(&canvas);
+  TDrawnImage drawn(count, width, height);
+  TFiguresCollection& image = drawn.Image;
+  // The timed loop redraws every figure onto the raster.
   for (auto _ : State) image.Redraw();
   State.SetItemsProcessed(State.iterations() * count);
 }
@@ -44,11 +59,8 @@
 // Arg miss: 0 probes random points inside the 650 x 400 image, 1 always probes the same point
 // outside it.
 void BM_FigureAt(benchmark::State& State) {
-  QImage raster(650, 400, QImage::Format_RGB32);
-  TRasterCanvas canvas(raster);
-  TFiguresCollection image(nullptr, TRect{0, 0, 650, 400});
-  AddMixedFigures(image, 10000, 650, 400, nullptr);
-  image.SetCanvas(&canvas);
+  TDrawnImage drawn(10000, 650, 400);
+  TFiguresCollection& image = drawn.Image;
   std::mt19937 random(99);
   // Points beyond the image miss every figure: the whole list is asked.
   const bool miss = State.range(0) != 0;
@@ -60,8 +72,46 @@
 }
 BENCHMARK(BM_FigureAt)->Arg(0)->Arg(1)->ArgNames({"miss"})->Unit(benchmark::kMicrosecond);
 
+// Times Move, which moves a figure of the drawn Image. The counter "area" is the number of redraws
+// per iteration that drew only the changed area.
+template <class TMove>
+void TimeMoves(benchmark::State& State, const TFiguresCollection& Image, const TMove& Move) {
+  // Not timed: the first redraws set up what the collection keeps for the later ones.
+  Move();
+  Move();
+  const int64_t before = Image.AreaRedraws();
+  for (auto _ : State) Move();
+  State.counters["area"] =
+      benchmark::Counter(double(Image.AreaRedraws() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Args: figure count, raster width and height, and the moved figure's place in the drawing order
+// in percent, 0 the bottom figure and 100 the top one.
+void BM_MoveFigure(benchmark::State& State) {
+  TDrawnImage drawn(int(State.range(0)), int(State.range(1)), int(State.range(2)));
+  TFiguresCollection& image = drawn.Image;
+  TBasicFigure* const figure = image.NodeAt(int((image.Count() - 1) * State.range(3) / 100))->Figure;
+  // Selected, as a figure being dragged is.
+  image.SetSelected(figure);
+  // Back and forth, so that the figure stays near its place however many iterations run.
+  int step = 3;
+  TimeMoves(State, image, [&] {
+    figure->MoveBy({step, step});
+    step = -step;
+  });
+}
+BENCHMARK(BM_MoveFigure)
+    ->Args({1000, 650, 400, 50})
+    ->Args({10000, 650, 400, 50})
+    ->Args({10000, 2000, 2000, 0})
+    ->Args({10000, 2000, 2000, 50})
+    ->Args({10000, 2000, 2000, 100})
+    ->ArgNames({"count", "width", "height", "place"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Snapping in an image of Count figures: gathering what points may snap to
-// when a drag starts, and one mouse step of the drag.
+// when a drag starts, the snap of one mouse step, and the whole mouse step
+// with the figure moved and redrawn.
 void BM_SnapTargets(benchmark::State& State) {
   const int count = int(State.range(0));
   TFiguresCollection image(nullptr, TRect{0, 0, 2000, 2000});
@@ -82,6 +132,26 @@
     benchmark::DoNotOptimize(targets.Snap({int(random() % 2000), int(random() % 2000)}, 6));
 }
 BENCHMARK(BM_SnapStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStep(benchmark::State& State) {
+  TDrawnImage drawn(int(State.range(0)), 2000, 2000);
+  TFiguresCollection& image = drawn.Image;
+  TBasicFigure* const figure = image.NodeAt(image.Count() / 2)->Figure;
+  image.SetSelected(figure);
+  const TSnapTargets targets(image, figure, 10);
+  const TPoint start = figure->Point(0);
+  int step = 0;
+  TimeMoves(State, image, [&] {
+    // 20 steps out and 20 back, each as long as the grid's, so that snapping does not hold the
+    // figure where it is.
+    const int away = 10 * (step < 20 ? step : 40 - step);
+    step = (step + 1) % 40;
+    const TPoint to = targets.Snap({start.x + away, start.y + away}, 6).Point;
+    const TPoint from = figure->Point(0);
+    figure->MoveBy({to.x - from.x, to.y - from.y});
+  });
+}
+BENCHMARK(BM_DragStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // An image of 100,000 figures of all nine classes for the container.
 std::unique_ptr<TFiguresCollection> LargeImage() {
